The node reading benchmark prints numbers that nobody measured. When a benchmark has no result, for instance because a filter leaves pugixml out, the summary still shows "0 MB/s" and "ratio: 0.00". Our XML and NDX readings are also timed without asking the reader whether it got through the text, so a reading that stops early looks fast. A sample that the writer refuses goes unnoticed too. The summary should say "no figure" where there is none, a bad reading or a refused sample should be reported as an error, and the program should then exit with a non-zero status.

The point of this program is its last few lines of output: three speeds, a ratio and the two per-tree figures. Someone comparing our readers with pugixml reads those and little else. So each number there has to come from a reading that really happened and really got to the end. The present code does not ensure this in three spots: the sample, the timed loops and the summary.

The summary is the easiest to show. `main` takes its speeds with `recorder.mbPerSecond["BM_OurXml"]` and the same for the other two names. `operator[]` on a `std::map` creates a missing entry with the value 0.0, so a benchmark that left no result comes back as a speed of zero. The `printf` calls then format that zero like any measured speed.

Take a run with `--benchmark_filter=BM_OurNdx`, and suppose NDX reaches 900 MB/s. Under the present lines, the summary reads "our XML: 0 MB/s", "our NDX: 900 MB/s", "pugixml: 0 MB/s" and "ratio: 0.00". The per-tree line gives "XML 0.00, NDX 0.00", because `perTree` falls back to 0.0 when `pugi` is zero. The NDX value of 0.00 is the worst of these, since it sits beside a perfectly good measurement and says our reader is infinitely slow.

With the new lines the same run still prints "our NDX: 900 MB/s", and every other value becomes "no figure". I do this with one small function, `Figure`, which turns a value that is not above zero into that text and formats the rest with the same number of decimals as today. A real throughput is always positive, so zero works as the mark for a missing one. The fallbacks to 0.0 in the ratio and in `perTree` can stay as they are, because they now pass through `Figure` as well.

I considered `std::optional<double>` for the speeds. It would state the absence more explicitly, but the ratio and `perTree` would both need to unwrap two values before dividing, and the existing code already treats zero as "nothing to divide by". Keeping that convention and fixing only how it is shown is the smaller change. I chose "no figure" over "not run" because a benchmark that ran and failed ends up in the same place.

The timed loops have a different fault. `BM_PugiXml` checks `result` and calls `SkipWithError` when parsing fails, while `BM_OurXml` and `BM_OurNdx` call `ReadBuffer` and look at nothing afterwards. `ReadBuffer` never fails and never logs, by its own description, so silence from it means nothing. The reader does know what happened, though: `EndedUnfinished` and `StoppedAtStrayClose` say so after a read.

This matters because of how the speed is credited. `SetBytesProcessed` gets `state.iterations() * text.size()`, the whole text for each iteration, however much of it was read. Suppose a mistake in `NDXReader` makes it take a '}' as a top-level one a tenth of the way into a 10 MB text. The present loop does about a tenth of the work and is credited with all 10 MB, so the reader appears roughly ten times faster than it is. With the new lines, that benchmark ends with the message "the reading stopped at a stray '}'" and contributes no speed.

Both of our benchmarks need the same questions answered, so I put them in `ReadProblem`, which takes the reader and the root and returns a message or null. Asking about a stray close on the XML side is harmless, since that state is documented as concerning NDX only. I also treat a root without children as a problem: the sample always has one top-level element, so an empty tree means that nothing was read, whatever the flags say.

The check sits inside the timed loop, where pugixml's check already is. It costs two flag reads and a count comparison for each pass over a text of megabytes, which cannot show in the figures. Comparing the whole tree with `SameTree` in the loop would be a stronger check, but it would time the comparison along with the reading. It would also repeat work, because `WriteText` already promises to return false when a name or value would not read back as it is.

That promise is the third weak spot, because `SampleTexts` throws the result of `WriteText` away. If the writer refuses the tree, the benchmarks go on with whatever is in `t.xml` or `t.ndx`. `WriteSample` now keeps the result and builds a sentence from `RefusedElement` and `RefusedName`, and `main` prints it to `stderr` and returns 1 before anything is timed. I carry the reason in `Texts` rather than exiting from inside the initialiser of a static, so that the decision to stop is made in `main`.

When the XML text is refused, the NDX text is not written at all. One reason is enough to stop, and a second refusal would overwrite the first in `problem`. The message leaves out the refused value, because the sample holds Shift-JIS texts that many terminals would show as garbage; the element and attribute names are enough to find the place in `BuildTree`.

A failed reading should also be visible to a script, and today `main` ends with `return 0` whatever happened. `Fail` wraps `SkipWithError` and sets `anyFailed`, which decides the exit status. I could look for the error in the reported runs instead, but the field that holds it has, as far as I know, changed its name between versions of the benchmark library. A flag of our own does not depend on that. Leaving a benchmark out with a filter is not a failure, so such a run still exits with 0.

In `BM_PugiXml` the failure path now returns instead of breaking out of the loop. After a `break`, the function probably goes on to `SetBytesProcessed`, as the other two do after their loops, and claims bytes for a reading that failed. The library most likely discards counters of a skipped run, but returning means the counter is never set, so no speed can reach the summary from there. Our two benchmarks leave the same way.

To check this by hand, I would run with no filter and confirm that the summary has the same layout and precision as before, with exit status 0. Then I would filter to one benchmark and look for "no figure" in the others and in the ratio. Finally, I would cut the last few bytes off `t.xml` temporarily, so that elements stay open, and confirm that `BM_OurXml` shows an error, its line says "no figure" and the status is 1.

@@ -61,18 +61,59 @@
 struct Texts {
     std::string xml;
     std::string ndx;
+    std::string problem;  // why there is no sample to measure; empty when there is one
 };
+
+// Writes the tree in the form the extension names. False, with the reason in
+// *problem, when the writer refuses it.
+bool WriteSample(const Tolm::Node& root, const char* extension, std::string* out, std::string* problem) {
+    const auto writer = Tolm::NodeWriter::Create(&root, extension);
+    if (writer->WriteText(out)) {
+        return true;
+    }
+    *problem = std::string("the ") + extension + " writer refused element '" + writer->RefusedElement() + "'";
+    if (!writer->RefusedName().empty()) {
+        *problem += " for its attribute '" + writer->RefusedName() + "'";
+    }
+    return false;
+}
 
 const Texts& SampleTexts() {
     static const Texts texts = [] {
         Tolm::Node root;
         BuildTree(&root, 10u << 20);
         Texts t;
-        Tolm::NodeWriter::Create(&root, "xml")->WriteText(&t.xml);
-        Tolm::NodeWriter::Create(&root, "ndx")->WriteText(&t.ndx);
+        if (WriteSample(root, "xml", &t.xml, &t.problem)) {
+            WriteSample(root, "ndx", &t.ndx, &t.problem);
+        }
         return t;
     }();
     return texts;
+}
+
+// Some reading failed: the program ends with an error status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller returns at once, so that no speed
+// is recorded for it.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyFailed = true;
+}
+
+// Why a reading of ours did not get through the sample, or null when it did.
+// Our readers never fail by themselves, and one that stops early looks fast.
+const char* ReadProblem(const Tolm::NodeReader& reader, const Tolm::Node& root) {
+    if (reader.StoppedAtStrayClose()) {
+        return "the reading stopped at a stray '}'";
+    }
+    if (reader.EndedUnfinished()) {
+        return "the reading ended with something left open";
+    }
+    if (root.Children().empty()) {
+        return "the reading gave no nodes";
+    }
+    return nullptr;
 }
 
 void BM_OurXml(benchmark::State& state) {
@@ -81,6 +122,10 @@
         Tolm::Node root;
         Tolm::XMLReader reader(&root);
         reader.ReadBuffer(text);
+        if (const char* problem = ReadProblem(reader, root)) {
+            Fail(state, problem);
+            return;
+        }
         benchmark::DoNotOptimize(root.Children().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -92,6 +137,10 @@
         Tolm::Node root;
         Tolm::NDXReader reader(&root);
         reader.ReadBuffer(text);
+        if (const char* problem = ReadProblem(reader, root)) {
+            Fail(state, problem);
+            return;
+        }
         benchmark::DoNotOptimize(root.Children().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -103,8 +152,8 @@
         pugi::xml_document doc;
         pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
         if (!result) {
-            state.SkipWithError(result.description());
-            break;
+            Fail(state, result.description());
+            return;
         }
         benchmark::DoNotOptimize(doc.first_child());
     }
@@ -133,6 +182,17 @@
     std::map<std::string, double> mbPerSecond;
 };
 
+// A value of the summary as text. Zero stands for a benchmark without a result
+// (filtered out or failed), which must not read as a measured speed.
+std::string Figure(double value, int decimals, const char* unit = "") {
+    if (!(value > 0)) {
+        return "no figure";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,21 +207,26 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     const Texts& texts = SampleTexts();
+    if (!texts.problem.empty()) {
+        std::fprintf(stderr, "no sample to measure: %s\n", texts.problem.c_str());
+        return 1;
+    }
     std::printf("sample: xml %.1f MB, ndx %.1f MB\n", texts.xml.size() / 1e6, texts.ndx.size() / 1e6);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     double ours = recorder.mbPerSecond["BM_OurXml"];
     double ndx = recorder.mbPerSecond["BM_OurNdx"];
     double pugi = recorder.mbPerSecond["BM_PugiXml"];
-    std::printf("our XML: %.0f MB/s\nour NDX: %.0f MB/s\npugixml: %.0f MB/s\n", ours, ndx, pugi);
-    std::printf("ratio: %.2f\n", pugi > 0 ? ours / pugi : 0.0);
+    std::printf("our XML: %s\nour NDX: %s\npugixml: %s\n", Figure(ours, 0, " MB/s").c_str(),
+                Figure(ndx, 0, " MB/s").c_str(), Figure(pugi, 0, " MB/s").c_str());
+    std::printf("ratio: %s\n", Figure(pugi > 0 ? ours / pugi : 0.0, 2).c_str());
     // The same tree in each form: speed as the time pugixml takes for the tree over ours.
     auto perTree = [&](double mbPerSecond, size_t bytes) {
         return mbPerSecond > 0 && pugi > 0
                    ? (static_cast<double>(texts.xml.size()) / pugi) / (static_cast<double>(bytes) / mbPerSecond)
                    : 0.0;
     };
-    std::printf("per tree against pugixml: XML %.2f, NDX %.2f\n", perTree(ours, texts.xml.size()),
-                perTree(ndx, texts.ndx.size()));
-    return 0;
-}
+    std::printf("per tree against pugixml: XML %s, NDX %s\n", Figure(perTree(ours, texts.xml.size()), 2).c_str(),
+                Figure(perTree(ndx, texts.ndx.size()), 2).c_str());
+    return anyFailed ? 1 : 0;
+}
